Canon ColorData output lists as-shot white-balance levels beside the preset levels, but users must compare the numbers themselves to see which preset was applied. Where a record stores presets, report those whose levels equal non-zero as-shot levels as WB_AsShotPreset. Existing tags stay unchanged.

Today group_tags writes a WB_RGGBLevels text and, when it is non-zero, a colour temperature for each WbGroup, and the loop above PerChannelBlackLevel does the same work with count checks. Neither relates one group to another. If the AsShot and Daylight groups both hold 2000 1024 1024 1500, the output has two tags with the same text, and the reader has to notice the match.

I want one helper that takes the groups table, finds the entry whose suffix is AsShot, and compares its four levels with those of the other entries. The table already holds the names and word positions, so no second list of presets is needed. Comparing the texts from w.levels is enough, because both sides go through the same Words object and are therefore read with the same byte order and signedness. I leave the temperatures out of the comparison: temperature_tag already treats zero as absent, so a missing temperature would hide a genuine match of levels.

Two presets can hold equal levels, and picking the first would claim more than the data says. I therefore join the matching suffixes in table order: the example above gives WB_AsShotPreset with the text Daylight, and if Cloudy holds the same four levels, the text is Daylight, Cloudy. Words past the end of the bytes read as 0, so a truncated or blank record would otherwise match every preset. As-shot levels of 0 0 0 0 therefore give no tag, and neither do levels that equal no preset.

The new tag follows the group tags in both paths, so the existing tags keep their texts and relative order. Callers that walk the maker note simply receive one more entry when there is a match. Tests should pin down a single match, two equal presets, no match and all-zero levels, with at least one case through group_tags and one through the count-checked loop.

@@ -80,12 +80,29 @@
     out.push_back(mk_canon_str("ColorTemp" + std::string(g.suffix), std::to_string(t)));
 }
 
+// Names the presets whose four levels equal the as-shot ones, in table order; no tag when none do
+// or when the as-shot levels are all zero, as in a blank or truncated record.
+void as_shot_preset_tag(const Words& w, std::span<const WbGroup> groups, std::vector<Tag>& out) {
+  std::string as_shot;
+  for (const WbGroup& g : groups)
+    if (g.suffix == "AsShot") as_shot = w.levels(g.levels);
+  if (as_shot == "0 0 0 0") return;
+  std::string presets;
+  for (const WbGroup& g : groups) {
+    if (g.suffix == "AsShot" || w.levels(g.levels) != as_shot) continue;
+    if (!presets.empty()) presets += ", ";
+    presets += g.suffix;
+  }
+  if (!presets.empty()) out.push_back(mk_canon_str("WB_AsShotPreset", std::move(presets)));
+}
+
 // Makes no count checks; any word lying past the bytes reads as 0 through word().
 void group_tags(const Words& w, std::span<const WbGroup> groups, std::vector<Tag>& out) {
   for (const WbGroup& g : groups) {
     out.push_back(mk_canon_str("WB_RGGBLevels" + std::string(g.suffix), w.levels(g.levels)));
     temperature_tag(w, g, out);
   }
+  as_shot_preset_tag(w, groups, out);
 }
 
 std::string flash_output(std::int16_t v) {
@@ -105,6 +122,7 @@
       out.push_back(mk_canon_str("WB_RGGBLevels" + std::string(g.suffix), w.levels(g.levels)));
     if (g.temperature < count) temperature_tag(w, g, out);
   }
+  as_shot_preset_tag(w, kGroups1816, out);
   out.push_back(mk_canon_str("PerChannelBlackLevel", w.list(329, 4)));
   if (const std::uint16_t normal = w.at(796); normal != 0)
     out.push_back(mk_canon_str("NormalWhiteLevel", std::to_string(normal)));
